In sysop chat, text is wrapped without regard to whole words. A word that starts after a blank beyond column 68 always goes to a new line, even when it would fit. A word already begun is cut in two once column 78 is filled. Both make a conversation hard to read for the sysop and the caller.

A word of ordinary length that does not fit should move whole to the next line, with each character keeping the colour of whoever typed it, and a word that fits should stay where it is. Very long runs without a blank may still be broken at the edge.

The chat loop decides about wrapping one key at a time, with two pieces of knowledge: the column of the local screen's cursor and the previous key. In the `default` branch it starts a new line when the previous key was a blank and the column is greater than 68, or when the column is greater than 78. The first condition is a guess that a word starting that late will probably not fit. The second is the hard edge, and it cuts whatever word is being typed.

Both halves of that rule give poor results. Say the cursor stands at column 68 after a blank and someone types "understanding". Column 68 is not greater than 68, so the word starts on the current line. Its first eleven letters fill columns 68 to 78, the cursor reaches 79, and the last two letters land on the next line. The reader sees "understandi" at the right edge and "ng" below it.

The guess also fails the other way. With the cursor at column 70 after a blank, typing "ok" forces a new line, although columns 70 to 78 are free and the word needs two of them. Moving the number 68 only trades one fault for the other, because the length of a word is not known when its first letter arrives.

The way out is to let the word start where it stands and correct the layout when it turns out not to fit. That means taking the shown part of the word back and showing it again on the next line. Backspaces are already something the chat sends, since its rubout case writes a backspace, a blank and a backspace. The caller's terminal therefore needs nothing new.

To show the word again, the chat has to remember it. Reading it back from the cells of the local screen would be possible, but a cell holds an attribute and not the side that typed the character, and `Colour` takes a slot number. So I keep the characters together with a flag for the caller's side, in a small `ChatLine` class local to this source file. The public interface of the console stays as it is, and the `switch` in the chat loop shrinks to one call per kind of key.

I remember the whole current line and not just the current word. With only the word kept, a user who rubs out "bar" and the blank in "foo bar" would stand directly behind "foo" with nothing remembered, and a continued "food" could later be split after "foo". With the line kept, `Rubout` drops the last character and the start of the word is found by searching back for a blank at the moment of wrapping.

With the new code, the first example runs as before up to column 78. The twelfth letter then finds the cursor at column 79, so `Wrap` sends eleven backspaces and eleven blanks, starts a new line and shows "understandi" in columns 1 to 11. The remaining "n" and "g" follow in columns 12 and 13. In the second example "ok" simply stays in columns 70 and 71.

Moving a word costs traffic: a backspace, a blank and the character again for each letter. On a slow line a long run would be noticeably erased and redrawn, and a ruler of dashes gains nothing from being moved. I therefore limit the move to 40 characters already on the line, and a longer run is broken at the edge as it is today. This limit also settles the word that fills a whole line. Such a word has 78 characters when the edge is reached, so it is never moved from one line to an identical place on the next.

The two sides type into one line, so a word can contain characters from both. Each remembered character carries its own side, and `Put` switches the colour only when the side differs from the one whose colour is in use. When one person typed the word, no extra colour codes are sent while it is shown again. The character that caused the wrap goes through the same path, so it returns to the right colour even if the word ended in the other one.

Other text can reach the screen between two keys, for instance a warning about the remaining time, which probably comes from within `GetKey`. The remembered line would then no longer describe what stands before the cursor, and erasing would hit the wrong text. `NextKey` compares the screen's column with the column after the chat's own last output and forgets the line if they differ. Foreign text that happens to end in exactly the same column would go unnoticed, which I accept. Comparing the screen's change counter would be stricter, but a redraw of the status rows raises it too, and the word would be lost for no reason.

Control characters that reach the `default` branch need care. A bell does not move the cursor, and a tab usually moves it by several columns, so neither can be treated as part of a word. `Put` remembers a character only if it is not below a blank and the cursor advanced by exactly one; otherwise the line is forgotten. At the full edge such a key still gets a plain new line first, as it does now, so a tab after a word that just fits does not drag that word down.

The same advance rule covers a sysop's screen that does not follow the output. If its cursor stays put, nothing is remembered and no word is ever erased. The chat then behaves as it does at present, because the column still comes from the local screen.

The rest of the key handling keeps its results. A blank is written up to column 78 and becomes a new line after that, Enter starts a new line, and a rubout does nothing in column 1. The ignored keys stay ignored, and the colour for the typing side is still sent before each key is handled.

A test can drive the chat with scripted keys and compare the text of the screen's rows. It should cover the word starting at column 68, the short word at column 70, and a word that ends exactly in column 78 and is followed by a blank, which must stay in place. It should also cover a run of 79 dashes, which must break after 78. Two more cases deserve attention: a word typed partly by each side, whose cell attributes must survive the move, and a word resumed after rubbing out the blank behind it.

@@ -5,8 +5,15 @@
  * a command and then redraws the rows through StatusLine. StatusSetup moves the text clear of
  * those rows before the first drawing. The node list, the chat and the shell also leave a CR in
  * state_.TypeAhead and kLinesStopped in state_.LineCount for the code that goes on afterwards.
+ * The chat shows what is typed through ChatLine, which remembers the current line so that a word
+ * reaching the right edge can go to the next line whole.
  */
 #include "door/sysop_console.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/control_bytes.h"
 #include "platform/base/text_utils.h"
@@ -21,6 +28,15 @@
 constexpr std::uint8_t kStatusAttribute = 112;
 constexpr std::uint8_t kBlinkAttribute = 240;
 constexpr int kStatusRow = 24;
+
+// The last column the chat types a character in; with the cursor beyond it the line is full.
+constexpr int kChatLastColumn = 78;
+// The most characters of a word that are moved to the next line. Each costs a backspace, a blank
+// and the character again, so a longer run, such as a ruler of dashes, is broken at the edge.
+constexpr std::size_t kChatCarryMax = 40;
+// The colour slots that tell the two sides of the chat apart.
+constexpr int kChatCallerColour = 7;
+constexpr int kChatSysopColour = 2;
 
 const char kHelpLine1[] = "  Alt-  N=Next  X=Exit  F=File-Out  I=File-In  P=Prt-On   ";
 const char kHelpLine2[] =
@@ -36,6 +52,116 @@
   if (yymmdd.size() < 6) return yymmdd;
   return yymmdd.substr(2, 2) + "-" + yymmdd.substr(4, 2) + "-" + yymmdd.substr(0, 2);
 }
+
+// One character on the chat line and the side that typed it, which decides its colour.
+struct ChatChar {
+  char ch;
+  bool remote;
+};
+
+// The line being typed in the chat. Both sides type into the same line. A word that reaches the
+// right edge is erased and shown again at the start of the next line. The local screen tells where
+// the cursor stands; the characters are remembered here, because a word can be shown again only
+// when its text and the side that typed each character are known.
+class ChatLine {
+ public:
+  ChatLine(CallerOutput& output, const LocalScreen& screen)
+      : output_(output), screen_(screen), column_(screen.Column()) {}
+
+  // To be called with every key before it is acted on. A cursor that is not where the chat left it
+  // means that something else wrote to the screen. The remembered text is then forgotten, so that
+  // a later wrap cannot erase what the chat did not write.
+  void NextKey(bool remote) {
+    if (screen_.Column() != column_) Forget();
+    remote_ = remote;
+    ShowColour(remote);
+  }
+
+  void Rubout() {
+    if (column_ <= 1) return;
+    output_.DisplayText("\b \b");
+    if (!line_.empty()) line_.pop_back();
+    column_ = screen_.Column();
+  }
+
+  // On a full line the blank itself is dropped, since the line end already parts the words.
+  void Blank() {
+    if (column_ > kChatLastColumn) {
+      Break();
+    } else {
+      Put(ChatChar{' ', remote_});
+    }
+  }
+
+  void Break() {
+    output_.NewLine();
+    Forget();
+  }
+
+  void Type(char ch) {
+    if (column_ > kChatLastColumn) {
+      // A control character does not continue the word before it, so that word stays in place.
+      if (IsText(ch)) {
+        Wrap();
+      } else {
+        Break();
+      }
+    }
+    Put(ChatChar{ch, remote_});
+  }
+
+ private:
+  static bool IsText(char ch) { return static_cast<unsigned char>(ch) >= ' '; }
+
+  void Forget() {
+    line_.clear();
+    column_ = screen_.Column();
+  }
+
+  void ShowColour(bool remote) {
+    output_.DisplayText(output_.Colour(remote ? kChatCallerColour : kChatSysopColour));
+    colourRemote_ = remote;
+  }
+
+  // Remembers the character only when it took exactly one column. After a bell or a tab, or while
+  // the local screen does not follow the output, the text before the cursor is not known well
+  // enough to be erased and shown again.
+  void Put(const ChatChar& typed) {
+    if (typed.remote != colourRemote_) ShowColour(typed.remote);
+    int before = screen_.Column();
+    output_.DisplayChar(typed.ch);
+    column_ = screen_.Column();
+    if (IsText(typed.ch) && column_ == before + 1) {
+      line_.push_back(typed);
+    } else {
+      line_.clear();
+    }
+  }
+
+  // Starts the next line and takes the unfinished word along. The word is whatever follows the
+  // last blank; with none after it, or with too long a run, this is a plain line end.
+  void Wrap() {
+    auto blank = std::find_if(line_.rbegin(), line_.rend(),
+                              [](const ChatChar& typed) { return typed.ch == ' '; });
+    std::vector<ChatChar> word(blank.base(), line_.end());
+    if (word.empty() || word.size() > kChatCarryMax) {
+      Break();
+      return;
+    }
+    // Back to the start of the word, then blanks over it; the line end follows, so the cursor need
+    // not go back again.
+    output_.DisplayText(std::string(word.size(), '\b') + std::string(word.size(), ' '));
+    Break();
+    for (const ChatChar& typed : word) Put(typed);
+  }
+
+  CallerOutput& output_;
+  const LocalScreen& screen_;
+  std::vector<ChatChar> line_;  // what stands directly before the cursor, as far as it is known
+  int column_;                  // of the local screen after the chat's last output
+  bool remote_ = false;         // the side that typed the current key
+  bool colourRemote_ = false;   // the side whose colour is in use
+};
 
 }  // namespace
 
@@ -348,7 +474,8 @@
   screen_.Write("Press (ESC) to exit chat mode.  ");
   ShowAndLog("Sysop CHAT active at " + TimeText(clock_.Now()), true);
   output_.DisplayFile("TSLCHAT");
-  int previous = 0;
+  // Made only now, so that it starts from where the text above has left the cursor.
+  ChatLine chat(output_, screen_);
   for (;;) {
     SetActivity('7');
     int key = input_.GetKey();
@@ -356,12 +483,11 @@
     // Only the sysop's ESC ends the chat; one from the caller reaches the switch below and does
     // nothing.
     if (key == kEsc && !state_.LastKeyRemote) break;
-    output_.DisplayText(output_.Colour(state_.LastKeyRemote ? 7 : 2));
-    int column = screen_.Column();
+    chat.NextKey(state_.LastKeyRemote);
     switch (key) {
       case kBs:
       case kRubout:
-        if (column > 1) output_.DisplayText("\b \b");
+        chat.Rubout();
         break;
       case kLf:
       case kCtrlZ:
@@ -369,22 +495,16 @@
       case kNoKey:
         break;
       case ' ':
-        if (column < 79) {
-          output_.DisplayChar(' ');
-        } else {
-          output_.NewLine();
-        }
+        chat.Blank();
         break;
       case '\r':
-        output_.NewLine();
+        chat.Break();
         break;
       default:
-        // Wraps without looking ahead: a word starting after a space beyond column 68 goes to a
-        // new line, while a word already begun runs on through column 78 and is broken there.
-        if ((previous == ' ' && column > 68) || column > 78) output_.NewLine();
-        output_.DisplayChar(static_cast<char>(key));
-    }
-    previous = key;
+        // A word starts wherever the cursor stands; only when it turns out not to fit is it moved
+        // to the next line.
+        chat.Type(static_cast<char>(key));
+    }
   }
   output_.NewLine();
   ShowAndLog("Sysop CHAT ended at " + TimeText(clock_.Now()), true);
